Several text tests compare whole pictures pixel by pixel. When such a comparison that expects two identical pictures fails, the output gives the case label and the word false. It does not say how many pixels differ or where they are, so a glyph that is one pixel off looks the same as one that is missing.

A failed comparison of this kind should report the number of differing pixels, the area they cover, and the first one with both its values. Pictures of different dimensions should fail too and state both sizes. The checks must stay as strict as they are, and the report itself needs a test.

Three checks in this file expect two pictures to be identical: the glyph advance test, the test of spaces and newlines, and the test that compares a letter with its cell of the sheet. All three have the form EXPECT_TRUE(text.data == alone.data), or the same with cell.data, followed by the case label. The comparison itself is right, because it covers every 32-bit pixel value. Its weakness is what it leaves behind when it fails.

The cause is that the expression becomes a plain bool before GoogleTest receives it. The macro can then print only the source text of the expression, the value false and the streamed label. By that point, which elements of the two vectors differed is already lost. A wrong advance, a wrong source cell and a glyph that is not drawn at all produce the same kind of message, and these are exactly the faults that the tests should tell apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with an explanation. A helper that returns it can stand directly inside EXPECT_TRUE, so the three checks keep their macro and their labels. I call it same_picture and put it next to the other pixel helpers, before the one that draws a probe rectangle.

I considered EXPECT_EQ on the two data vectors, since that needs no helper. GoogleTest would then print the leading elements of both vectors, and the start of a mostly background picture says nothing about a glyph further down. A flat index would also have to be converted to a column and a row by hand. Writing both pictures to files would show more, but then a failing test has files to name and clean up, which is too much for this need.

The report has three parts. The count separates a few stray pixels from a whole missing glyph. The box around the differences points to the glyph concerned, because the cases list the expected x positions. I write the box half-open, the form in which lit takes its area, so its numbers can be used in a lit call directly. The first differing pixel in row order is given with both raw values, the drawn one before the wanted one.

I keep the raw ARGB values instead of going through Pixels::at, because at returns an Rgb, which has no alpha. The present checks compare alpha as well, so a comparison based on at would loosen them. It would also be confusing to report a difference whose two printed colours are the same. Eight hexadecimal digits per value avoid both problems.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, filled with FF336699, and a copy whose pixel at (2, 1) is FFFFFFFF. The present expression gives false and nothing else. With same_picture the failure reads "pixels differing: 1, in [2, 3) x [1, 2); first at (2, 1): FFFFFFFF, wanted FF336699". If the pixels at (3, 0) and (0, 2) change instead, the count is 2, the box is [0, 4) x [0, 3), and the first pixel is (3, 0), because rows are read from the top.

Dimensions need a check of their own. A 4 x 3 picture and a 3 x 4 picture filled with the same value both hold twelve equal elements, so comparing only the data vectors gives true. The helper compares w and h first and fails with "the picture is 4 x 3, wanted 3 x 4". This makes the checks slightly stricter. It should not affect the existing cases, since both pictures in each of them come from frame, which reads the same off-screen picture, and the engine is started at 640 by 640. The size check also means that one width serves for turning an index into a position in both pictures.

The advance test also has a check in the opposite direction: moving any glyph by one pixel must give a different picture. I leave that EXPECT_FALSE on the raw vectors. When it fails, the pictures are identical, so there is no differing pixel to describe. Using the helper there would even weaken it a little, because a mismatch in dimensions would then count as the wanted difference.

The cost is not a concern. When the vectors are equal, the helper returns straight after the same vector comparison that is made today. The loop that counts pixels and widens the box runs only for a comparison that has already failed. It reads the wanted picture through at(), so a picture whose data is shorter than its size promises throws instead of reading past the end.

The helper needs a test of its own, because in a healthy run its failure branch is never taken and a wrong box would go unnoticed until someone relied on it. Pictures made by hand are enough, so the test needs neither the engine nor the font sheet. It should pin the exact text for one changed pixel, for two pixels where the first in row order is not the leftmost, and for a pixel that differs only in alpha. It should also confirm that a picture equals itself and that the 4 x 3 and 3 x 4 pair fails with both sizes.

Beyond that, only the includes change. The helper uses std::min and std::max, which need algorithm, and std::snprintf, which needs cstdio. I format the text with snprintf because a hexadecimal manipulator streamed into an AssertionResult does not carry over to the next value. The drawing code, the expected positions and the case tables are not involved.

@@ -5,6 +5,8 @@
 #include "rig.h"
 #include "vek_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,34 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += !(px.at(x, y) == BG);
     return n;
+}
+
+// Whether two pictures are the same in size and in every pixel, alpha included. If not,
+// the failure says how many pixels differ, the box around them (half-open, as lit takes
+// it) and the first of them, row by row, as ARGB in both pictures.
+::testing::AssertionResult same_picture(const Pixels &got, const Pixels &want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                             << ", wanted " << want.w << " x " << want.h;
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+    int n = 0, x0 = got.w, y0 = got.h, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.data.size(); i++) {
+        if (got.data[i] == want.data.at(i)) continue;
+        if (n++ == 0) first = i;
+        int x = int(i) % got.w, y = int(i) / got.w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "pixels differing: %d, in [%d, %d) x [%d, %d); first at (%d, %d): "
+                  "%08X, wanted %08X",
+                  n, x0, x1, y0, y1, int(first) % got.w, int(first) / got.w, got.data[first],
+                  want.data[first]);
+    return ::testing::AssertionFailure() << report;
 }
 
 // The colour a probe rectangle gets when drawn without setting a colour.
@@ -93,7 +123,7 @@
                                                1, 1, 1);
             });
             if (shifted < 0)
-                EXPECT_TRUE(text.data == alone.data) << c.what;
+                EXPECT_TRUE(same_picture(text, alone)) << c.what;
             else
                 EXPECT_FALSE(text.data == alone.data) << c.what << ": glyph " << shifted << " +1";
         }
@@ -121,7 +151,7 @@
                 if (c.xs[i] >= 0)
                     write_letter_on_screen_rgb(c.str[i], c.xs[i], 200, c.size, 1, 1, 1);
         });
-        EXPECT_TRUE(text.data == alone.data) << c.what;
+        EXPECT_TRUE(same_picture(text, alone)) << c.what;
         int adv = int(16 * c.size);
         for (size_t i = 0; i < c.xs.size(); i++) {
             if (c.xs[i] >= 0) continue;
@@ -240,7 +270,7 @@
                           .sx = 3.0f, .sy = 3.0f);
         });
         EXPECT_GT(lit(text, 0, 0, 640, 640), 0) << c.c;
-        EXPECT_TRUE(text.data == cell.data) << c.c;
+        EXPECT_TRUE(same_picture(text, cell)) << c.c;
     }
 }
 
@@ -295,4 +325,42 @@
     wdeinit();
 }
 
+// The picture comparison itself, on pictures made by hand: what a failure says.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    struct Dot {
+        int x, y;
+        uint32_t argb;
+    };
+    const struct {
+        const char *what;
+        std::vector<Dot> dots; // pixels changed in a copy of the plain picture
+        const char *report;
+    } cases[] = {
+        {"one pixel",
+         {{2, 1, 0xFFFFFFFF}},
+         "pixels differing: 1, in [2, 3) x [1, 2); first at (2, 1): FFFFFFFF, wanted FF336699"},
+        {"first by row, not by column",
+         {{3, 0, 0xFF000000}, {0, 2, 0xFFFFFFFF}},
+         "pixels differing: 2, in [0, 4) x [0, 3); first at (3, 0): FF000000, wanted FF336699"},
+        {"alpha alone",
+         {{3, 2, 0x00336699}},
+         "pixels differing: 1, in [3, 4) x [2, 3); first at (3, 2): 00336699, wanted FF336699"},
+    };
+    const Pixels plain{4, 3, std::vector<uint32_t>(12, 0xFF336699)};
+    EXPECT_TRUE(same_picture(plain, plain));
+    for (auto &c : cases) {
+        Pixels px = plain;
+        for (const Dot &d : c.dots) px.data[size_t(d.y * px.w + d.x)] = d.argb;
+        ::testing::AssertionResult same = same_picture(px, plain);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_STREQ(same.message(), c.report) << c.what;
+    }
+
+    // The same twelve values in another shape are another picture.
+    const Pixels turned{3, 4, plain.data};
+    ::testing::AssertionResult same = same_picture(plain, turned);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 4 x 3, wanted 3 x 4");
+}
+
 } // namespace
